The tests for a worker in trouble cover too little. When a worker is stopped or killed, it is always the second port's, so a mix-up that blames the wrong port when the first one fails would go unnoticed. The killed worker is checked only in the summary, the killed run only with `--json`, and the held run only by its exit code and what reached the devices. We want a stopped or killed worker checked on either port and in both outputs, including what both devices received. The killed run and the held run should also be checked in both outputs.

The stopped-worker and killed-worker tests both start an update on two slow simulators, wait until both are under way, and then send a signal to a worker. In both tests the worker comes from `workerFor(run, "ttyUSB1")`, so the second port is always the one in trouble. The checks afterwards are fixed in the same way, since they expect the failure under `ttyUSB1`. In the stopped-worker test the completed row is always that of `ttyUSB0`.

That leaves a real blind spot. Suppose the run attributed a failure to the last port in its list instead of the port whose worker went silent. The present stopped-worker test would still pass, because the last port is the one it stops. The only way to tell the two behaviours apart is to hit the first port as well.

The second gap is the output form. `StoppedWorker` already takes a bool for JSON or summary, but the killed-worker test passes no `--json` and reads only the summary row. The test that kills the whole run does the opposite and always passes `--json`. The held-run test uses the summary form, but it checks the exit code and the simulators' records, and it never reads what the run said about its ports.

The obvious small step is to copy the stopped-worker test with the two names swapped, and then copy the killed-worker test once for JSON. That would give several nearly equal bodies, each with its own hard-coded row numbers. I prefer one fixture, `OneWorkerHit`, whose parameter is a pair of bools: the output form and which port is hit. `StoppedWorker` and `KilledWorker` derive from it, and each is instantiated with `Combine` over `Bool()` twice, which gives four cases per suite.

The fixture owns the firmware and the two slow devices, so they are created before the test body starts its `CliRun` and destroyed after it. This keeps the order that the local variables have today. `hitWorker` waits until both devices are under way, looks up the worker and signals it only when the process id is positive. That condition matters because `workerFor` returns -1 when it finds nothing, and `kill` with -1 addresses every process the user may signal. The test still asserts on the returned id and ends there if it is not valid.

Take the stopped-worker case with JSON output and the first port. Today no such case exists: with `json` true, the signal goes to the worker of `ttyUSB1`, and the test expects `failed[0]` to name `ttyUSB1` with code 6. In the new case `hitPort()` is `ttyUSB0`, so the signal goes to that worker and the single `failed` event must name `ttyUSB0`, again with code 6. A run that always blamed `ttyUSB1` passes the first check and fails the second.

For the summary, the same swap moves the expected rows. With the second port hit, `hitRow()` is 2 and `otherRow()` is 1, which matches the indexes in the present checks. With the first port hit they become 1 and 2, so `summary[1]` must start with `ttyUSB0 ` and contain the failure, while `summary[2]` must start with `ttyUSB1 ` and end with ` complete`. I keep fixed positions instead of searching for a row by name, because searching would loosen what the tests check today. I infer that rows follow the order of the arguments: the present killed-worker test ends the second port's worker early and still finds its row last.

The killed worker in JSON form needs an expected code. Its summary row already has to say `failed (exit 1)`, and the stopped worker shows the number 6 both in its row and in its event's `code`. So 1 is very probably the value of `code` for a killed worker too. I do not check the text of the reason there, because the present lines give no wording for it. The phrase `reported nothing for` stays specific to the stopped worker's JSON event.

The time in the row exists only in the summary as far as these tests show, so the killed-worker test returns after the shared checks when the output is JSON. For the summary it keeps the bounds it has: at least 2.0 seconds, and no more than the whole run plus 0.1. The lower bound holds for the first port as well, because the signal is sent only after both devices have accepted five lines, which comes after the start delay on each of them.

What reached the devices should be checked in the same shared place. Today the stopped-worker test verifies that the first device received every line once and in order, but it says nothing about the device whose worker was hit, and the killed-worker test checks neither device. The new check asks the complete record of the other device. For the hit device it asks that the accepted bytes are the start of the file as a device accepts it, and that fewer than `kLongLines` lines were received. The prefix comparison also holds when the worker dies between two lines or in the middle of one, because it does not fix how far the update got.

The killed-run test needs no knowledge of a port, since both workers must end. It therefore takes just the bool for the output form, and its checks on the worker processes and on the received lines stay as they are. How the run reports should make no difference to whether its workers notice that it is gone, and running both forms pins that down.

The held run also takes the bool. Its exit code of 0 is a strong check, but the purpose of the test is that no worker is taken for silent, and a report can show that directly. With JSON there must be no `failed` event and exactly one `done`. With the summary, the rows of `ttyUSB0` and `ttyUSB1` must both end with ` complete`.

Four suites now need the same argument list with an optional `--json`, so I build it in one function, `updateOf`, which puts the options before the ports. The case names come from two small functions, one for the bool and one for the pair. Names such as `JsonFirstPort` tell a maintainer at once which combination failed. The stopped-worker cases get longer names than before, so anyone who filters on the old ones by hand has to adjust the filter.

The cost is run time. Each stopped-worker case has to wait for the 4-second time-out and the margin, and there are now four cases instead of two. The held run sleeps for 7 seconds, and it now runs twice. I accept that, because these waits are what the tests are about, and shortening them would weaken the timing they are meant to exercise.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace tovrel::cli_test {
 namespace {
@@ -71,6 +73,84 @@
             found.push_back(event);
     }
     return found;
+}
+
+// The arguments of an update of `firmware` on `ports`, reported as JSON events or as a summary.
+QStringList updateOf(const Firmware& firmware, const QStringList& ports, bool json, const QStringList& options = {})
+{
+    QStringList arguments = QStringList{QStringLiteral("update"), firmware.path} + options;
+    if (json)
+        arguments << QStringLiteral("--json");
+    return arguments + ports;
+}
+
+std::string outputName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Json" : "Summary";
+}
+
+// Two ports updating, and the worker of one of them hit by a signal. The parameters: whether the
+// run reports as JSON events (or as a summary), and whether the first port is hit (or the second).
+class OneWorkerHit : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    bool json() const { return std::get<0>(GetParam()); }
+    bool firstHit() const { return std::get<1>(GetParam()); }
+    QByteArray hitPort() const { return firstHit() ? "ttyUSB0" : "ttyUSB1"; }
+    QByteArray otherPort() const { return firstHit() ? "ttyUSB1" : "ttyUSB0"; }
+    // Their lines in the summary: the ports' rows follow its first line, in the arguments' order.
+    int hitRow() const { return firstHit() ? 1 : 2; }
+    int otherRow() const { return firstHit() ? 2 : 1; }
+    Devsim& hitDevice() { return firstHit() ? m_devices.first : m_devices.second; }
+    Devsim& otherDevice() { return firstHit() ? m_devices.second : m_devices.first; }
+
+    QStringList arguments(const QStringList& options = {}) const
+    {
+        return updateOf(m_firmware, m_devices.ports(), json(), options);
+    }
+
+    // Once both devices are well into the file, sends the signal to the hit port's worker;
+    // returns its process id, or -1 (and a failure) when there is none.
+    qint64 hitWorker(const CliRun& run, int number) const
+    {
+        m_devices.waitUnderWay(m_firmware);
+        const qint64 worker = workerFor(run, hitPort());
+        if (worker > 0)
+            ::kill(static_cast<pid_t>(worker), number);
+        return worker;
+    }
+
+    // After the run: the hit port, and it alone, is reported as failed with `code`; its device
+    // has only a first part of the file, the other device the whole of it.
+    void expectOnlyHitPortFailed(const CliRun& run, int code)
+    {
+        EXPECT_TRUE(everyLineOnceInOrder(otherDevice(), kLongLines, kSlowAnswer));
+        EXPECT_TRUE(e2e::withCr(m_firmware.lines).startsWith(hitDevice().accepted()));
+        EXPECT_LT(hitDevice().receivedLines().size(), static_cast<size_t>(kLongLines));
+        if (json()) {
+            const std::vector<QJsonObject> failed = events(run, QStringLiteral("failed"));
+            ASSERT_EQ(failed.size(), 1u) << run.said();
+            EXPECT_EQ(failed[0].value(QStringLiteral("port")).toString(), QString::fromLatin1(hitPort()));
+            EXPECT_EQ(failed[0].value(QStringLiteral("code")).toInt(), code);
+            EXPECT_EQ(events(run, QStringLiteral("done")).size(), 1u) << run.said();
+        } else {
+            const QList<QByteArray> summary = run.out().split('\n');
+            ASSERT_GE(summary.size(), 3) << run.said();
+            const QByteArray other = summary[otherRow()];
+            EXPECT_TRUE(other.startsWith(otherPort() + " ") && other.endsWith(" complete")) << run.said();
+            const QByteArray hit = summary[hitRow()];
+            const QByteArray failure = "failed (exit " + QByteArray::number(code) + "): ";
+            EXPECT_TRUE(hit.startsWith(hitPort() + " ") && hit.contains(failure)) << run.said();
+        }
+    }
+
+    Firmware m_firmware{kLongLines};
+    TwoSlowDevices m_devices{m_firmware};
+};
+
+std::string workerCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto [json, firstHit] = info.param;
+    return std::string(json ? "Json" : "Summary") + (firstHit ? "FirstPort" : "SecondPort");
 }
 
 // The file changed on disk between its check and the workers' start (a test stops the program
@@ -107,13 +187,15 @@
         EXPECT_EQ(event.value(QStringLiteral("sha256")).toString(), digest) << run.said();
 }
 
+class ParentKilled : public ::testing::TestWithParam<bool> {};
+
 // The run killed outright (kill -9): its workers stop as on SIGTERM, and nothing more reaches
 // a device.
-TEST(ParentKilled, WorkersStopAndWriteNothingMore)
+TEST_P(ParentKilled, WorkersStopAndWriteNothingMore)
 {
     Firmware firmware(kLongLines);
     TwoSlowDevices devices(firmware);
-    CliRun run(QStringList{QStringLiteral("update"), firmware.path, QStringLiteral("--json")} + devices.ports());
+    CliRun run(updateOf(firmware, devices.ports(), GetParam()));
     devices.waitUnderWay(firmware);
     const std::vector<qint64> workers = childrenOf(run.pid());
     ASSERT_EQ(workers.size(), 2u);
@@ -133,60 +215,45 @@
         ::kill(static_cast<pid_t>(worker), SIGKILL);
 }
 
-class StoppedWorker : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Output, ParentKilled, ::testing::Bool(), outputName);
+
+class StoppedWorker : public OneWorkerHit {};
 
 // A worker stopped (SIGSTOP) says nothing more: after --timeout and a margin the run ends it,
 // reports its port as timed out, and ends with a summary; the other port completes.
 TEST_P(StoppedWorker, IsEndedAndReported)
 {
-    const bool json = GetParam();
-    Firmware firmware(kLongLines);
-    TwoSlowDevices devices(firmware);
     // Well past the start delay, which the time-out counts.
-    QStringList arguments{QStringLiteral("update"), firmware.path, QStringLiteral("--timeout"), QStringLiteral("4")};
-    if (json)
-        arguments << QStringLiteral("--json");
-    CliRun run(arguments + devices.ports());
-    devices.waitUnderWay(firmware);
-    const qint64 worker = workerFor(run, "ttyUSB1");
+    CliRun run(arguments({QStringLiteral("--timeout"), QStringLiteral("4")}));
+    const qint64 worker = hitWorker(run, SIGSTOP);
     ASSERT_GT(worker, 0);
-    ::kill(static_cast<pid_t>(worker), SIGSTOP);
 
     EXPECT_EQ(run.waitExit(30000), 8) << run.said();
     EXPECT_TRUE(waitGone(worker, 1000)) << "the stopped worker outlived the run";
-    if (json) {
-        const std::vector<QJsonObject> failed = events(run, QStringLiteral("failed"));
-        ASSERT_EQ(failed.size(), 1u) << run.said();
-        EXPECT_EQ(failed[0].value(QStringLiteral("port")).toString(), QStringLiteral("ttyUSB1"));
-        EXPECT_EQ(failed[0].value(QStringLiteral("code")).toInt(), 6);
-        EXPECT_TRUE(failed[0].value(QStringLiteral("reason")).toString().contains(QLatin1String("reported nothing for")))
+    expectOnlyHitPortFailed(run, 6);
+    // None with a summary, which has no events.
+    for (const QJsonObject& event : events(run, QStringLiteral("failed"))) {
+        EXPECT_TRUE(event.value(QStringLiteral("reason")).toString().contains(QLatin1String("reported nothing for")))
             << run.said();
-        ASSERT_EQ(events(run, QStringLiteral("done")).size(), 1u) << run.said();
-    } else {
-        const QList<QByteArray> summary = run.out().split('\n');
-        ASSERT_GE(summary.size(), 3) << run.said();
-        EXPECT_TRUE(summary[1].startsWith("ttyUSB0 ") && summary[1].endsWith(" complete")) << run.said();
-        EXPECT_TRUE(summary[2].startsWith("ttyUSB1 ") && summary[2].contains("failed (exit 6): ")) << run.said();
-    }
-    EXPECT_TRUE(everyLineOnceInOrder(devices.first, kLongLines, kSlowAnswer));
+    }
     ::kill(static_cast<pid_t>(worker), SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, StoppedWorker, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Json") : std::string("Summary");
-                         });
+INSTANTIATE_TEST_SUITE_P(OutputAndPort, StoppedWorker, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         workerCaseName);
+
+class HeldRun : public ::testing::TestWithParam<bool> {};
 
 // The run itself held (SIGSTOP, a stalled machine) for longer than --timeout and the margin,
 // while its workers complete: what they said waits in their pipes, and none is taken for silent.
-TEST(HeldRun, LongerThanTheTimeout_ItsWorkersAreNotTakenForSilent)
+TEST_P(HeldRun, LongerThanTheTimeout_ItsWorkersAreNotTakenForSilent)
 {
     Firmware firmware(30);
     Devsim first(expecting(firmware));
     Devsim second(expecting(firmware));
-    CliRun run({QStringLiteral("update"), firmware.path, QStringLiteral("--timeout"), QStringLiteral("3"),
-                QStringLiteral("--port"), portFor(QStringLiteral("ttyUSB0"), first), QStringLiteral("--port"),
-                portFor(QStringLiteral("ttyUSB1"), second)});
+    const QStringList ports{QStringLiteral("--port"), portFor(QStringLiteral("ttyUSB0"), first),
+                            QStringLiteral("--port"), portFor(QStringLiteral("ttyUSB1"), second)};
+    CliRun run(updateOf(firmware, ports, GetParam(), {QStringLiteral("--timeout"), QStringLiteral("3")}));
     const qsizetype oneLine = e2e::withCr(e2e::firstOf(firmware.lines, 1)).size();
     ASSERT_GE(first.waitForAccepted(oneLine, 30000).size(), oneLine);
     ASSERT_GE(second.waitForAccepted(oneLine, 30000).size(), oneLine);
@@ -197,31 +264,46 @@
     EXPECT_EQ(run.waitExit(), 0) << run.said();
     EXPECT_TRUE(everyLineOnceInOrder(first, 30));
     EXPECT_TRUE(everyLineOnceInOrder(second, 30));
-}
-
-// A worker killed mid-update: its row gives the time it ran, not 0.0 s.
-TEST(KilledWorker, RowSaysHowLongItRan)
-{
-    Firmware firmware(kLongLines);
-    TwoSlowDevices devices(firmware);
-    CliRun run(QStringList{QStringLiteral("update"), firmware.path} + devices.ports());
-    devices.waitUnderWay(firmware);
-    const qint64 worker = workerFor(run, "ttyUSB1");
+    if (GetParam()) {
+        EXPECT_TRUE(events(run, QStringLiteral("failed")).empty()) << run.said();
+        EXPECT_EQ(events(run, QStringLiteral("done")).size(), 1u) << run.said();
+    } else {
+        const QList<QByteArray> summary = run.out().split('\n');
+        ASSERT_GE(summary.size(), 3) << run.said();
+        EXPECT_TRUE(summary[1].startsWith("ttyUSB0 ") && summary[1].endsWith(" complete")) << run.said();
+        EXPECT_TRUE(summary[2].startsWith("ttyUSB1 ") && summary[2].endsWith(" complete")) << run.said();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, HeldRun, ::testing::Bool(), outputName);
+
+class KilledWorker : public OneWorkerHit {};
+
+// A worker killed mid-update fails its own port alone, and the other port completes; in the
+// summary its row gives the time it ran, not 0.0 s.
+TEST_P(KilledWorker, IsReportedAndRowSaysHowLongItRan)
+{
+    CliRun run(arguments());
+    const qint64 worker = hitWorker(run, SIGKILL);
     ASSERT_GT(worker, 0);
-    ::kill(static_cast<pid_t>(worker), SIGKILL);
     qint64 endedAt = 0;
     EXPECT_EQ(run.waitExit(CliRun::kExitTimeoutMs, &endedAt), 8) << run.said();
+    expectOnlyHitPortFailed(run, 1);
+    if (json())
+        return;   // the rest is about the summary's row
 
     const QList<QByteArray> summary = run.out().split('\n');
     ASSERT_GE(summary.size(), 3) << run.said();
-    ASSERT_TRUE(summary[2].startsWith("ttyUSB1 ")) << run.said();
     const QRegularExpression time(QStringLiteral(" (\\d+\\.\\d) s  failed \\(exit 1\\): "));
-    const QRegularExpressionMatch match = time.match(QString::fromUtf8(summary[2]));
+    const QRegularExpressionMatch match = time.match(QString::fromUtf8(summary[hitRow()]));
     ASSERT_TRUE(match.hasMatch()) << run.said();
     // Past the start delay and five lines, and no longer than the whole run.
     EXPECT_GE(match.captured(1).toDouble(), 2.0) << run.said();
     EXPECT_LE(match.captured(1).toDouble(), endedAt / 1000.0 + 0.1) << run.said();
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputAndPort, KilledWorker, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         workerCaseName);
 
 // Port names that differ only in what a file name cannot hold keep logs of their own.
 TEST(LogNames, NeverCollide)
